The tests of the main window's mode and rights helpers leave stated rules unchecked. Cover these as well:

- a mode flag that is switched off and saved
- the mode label built from texts other than the defaults, and with single states set
- the level granted to a member of only the lowest group, and to a request above the last level
- the file buttons when rights control and disabled download apply together

A failing row in the level, label and button tables must also be identifiable from its trace, since some rows cannot be told apart today. The program's behaviour stays as it is.

The helpers under test decide what the main window offers in each mode: the level granted, the flags saved at close, the label text and the file buttons. The tables exercise the main path of each, but some rules that uReglagesMain.h states have no row that would fail if the rule broke. I want to close those gaps with rows and small tests in the same style. The program itself needs no change.

The saved flags are the first gap. The visible checks read ModeExpress and AfficheFuseauHoraire back with a fallback of false and expect true, which proves that a flag switched on reaches the file. They do not prove the opposite direction. If EcritReglagesMain wrote a key only when its flag was true, those two checks would still pass, and a user who turned express mode off would probably find it on again at the next start.

To pin this down I start from a file where ModeFormation, ModeExpress and AfficheFuseauHoraire are all 1, read it through LitReglagesMain, set the three fields to false, write and save. The file is then read again with a fallback of true. That fallback matters: with false as the fallback, a key that had vanished would look the same as a key holding 0. With true, only a written off value gives the expected result.

Before the flags are cleared, the test asserts that all three were read as true. Without this, a reader that looked in the wrong section would return false from the start, and the rest of the test would prove less than it seems to. I use ASSERT_TRUE there because the later checks lose their meaning if the starting state is wrong. The Alarm line is checked at the end, because the header says that only three keys are written back.

I considered extending the existing settings test instead. It already moves from a missing file to a file with unusual case and then to a rewrite, so a further phase would make it harder to see which step failed. A separate test with its own temporary folder costs a few more lines and reports the switched-off case under its own name.

The mode label has a different gap. Its table passes an empty initializer as the third argument of TexteLabelMode, so the TTextesMode defaults are always used. The header says that these texts come from the catalogue. A version that ignored the argument and used fixed strings would return "UTC + Ex + For + MAP" for four set states, and today's table would accept it.

With Ex, For and MAP set to "Express", "Training" and "Debug", the same four states must give "UTC + Express + Training + Debug", so such a version fails. Under the configuration that shows only the debug message, the states without Utc must give the replaced ModeMiseAuPoint text, "Debug mode". TTextesMode has no member for UTC or for the dash, so I also expect both to stay the same when every other text is replaced.

The label table also benefits from rows with one state set. ModeExpress alone must give "Ex", ModeFormation alone "For" and MiseAuPoint alone "MAP", with no separator before or after. A pair with a gap between its members, Utc and ModeFormation, must give "UTC + For". Finally, when the configuration imposes training, the states Utc, ModeExpress and ModeFormation must give "UTC + Ex", which shows that only the training part is dropped and the others stay.

For the level, the header asks for the lower of the requested level and the highest level whose group the user belongs to, and for -1 when there is none. The interesting boundary is a member of g0 who asks for 4: the answer must be 0, which is a granted level and not the refusal value. A search that stopped before index 0 would return -1 there. A member of g4 who asks for 9 must get 4, and one who asks for 0 must stay at 0. I also mix an unlisted group with g1, because membership elsewhere must neither help nor hurt.

The file buttons take two settings that are so far tried only one at a time: CP_ActiveDirectory and CP_EnableTachyDownload. I add a configuration with both changed. In training mode with the reading right, it must show the card and tachograph buttons and hide the download one. Without the right, it must hide all three. Two more rows hold the training condition, with rights control on and with no right at all, and one row shows that having the right does no harm when it isn't needed.

The traces need attention too. The label table traces the expected text, and two of its rows expect "-": the one with no state and the one with imposed training. A failure in either prints the same trace. The new trace gives the four states together with the expected text, so the first reads as all false and the second as ModeFormation true. I keep the text in it because ModeFormation alone now appears twice, once expecting "For" and once expecting "-".

The button table has no trace at all, so a failed EXPECT_EQ reports a line shared by every row. I trace the training flag, the reading right and the two settings that matter, which together identify each row. The level table traces only the requested level. That is enough while each request is different, but the new rows ask for 4, 2 and 0 again, so I add the groups. PrintToString from the test library already prints a set of strings, and no helper has to be written.

A name field in each row would be the other way to identify it. I prefer tracing the inputs, because a name has to be kept in step by hand and says less when a check fails. Message is also part of the library that the file already includes, so no new header is needed, and its bool output reads as true or false.

I leave some cases out on purpose. GroupesNiveaux and UtilisateurDansGroupe depend on the machine's settings store and its group database, so their answers would vary between workstations. I also don't add a row with Utc set together with the debug-only configuration and active debugging, because the header does not say whether UTC remains in that label. Every added expectation follows from a stated rule or from a row that already holds.

@@ -89,8 +89,14 @@
     // search must not stop at the lowest group. An account in none of the listed groups gets -1,
     // even when it asks for level 0.
     for (const Case& c : {Case{4, {"g2"}, 2}, Case{1, {"g3"}, 1}, Case{3, {"g0", "g3"}, 3},
-                          Case{2, {}, -1}, Case{0, {"autre"}, -1}}) {
-        SCOPED_TRACE(c.demande);
+                          Case{2, {}, -1}, Case{0, {"autre"}, -1},
+                          // Level 0 is a granted level and not the -1 of a refusal; a request above the last
+                          // level comes down to the best group held.
+                          Case{4, {"g0"}, 0}, Case{0, {"g4"}, 0}, Case{9, {"g4"}, 4},
+                          Case{4, {"g0", "g1", "g2"}, 2}, Case{2, {"autre", "g1"}, 1}}) {
+        // Several rows ask for the same level, so the trace gives the groups too.
+        SCOPED_TRACE(::testing::Message() << "demande=" << c.demande
+                                          << " membre=" << ::testing::PrintToString(c.membre));
         EXPECT_EQ(NiveauAccorde(c.demande, groupes, [&](const std::string& g) { return c.membre.count(g) > 0; }),
                   c.accorde);
     }
@@ -141,6 +147,32 @@
     EXPECT_EQ(relu.ReadString("PARAM", "Country", ""), "set");  // other keys stay
 }
 
+TEST(ReglagesMainTest, SwitchedOffFlagsAreWritten) {
+    karvelon::testing::TempFolder temp;
+    temp.WriteFile("k.INI",
+                   "[MODE]\nModeFormation=1\nModeExpress=1\n[PARAM]\nAfficheFuseauHoraire=1\nAlarm=V=90\n");
+    platform::IniFile ini(temp.File("k.INI"));
+    TReglagesMain reglages = LitReglagesMain(ini);
+    // The three flags must start on, otherwise finding them off at the end would prove nothing.
+    ASSERT_TRUE(reglages.ModeFormation);
+    ASSERT_TRUE(reglages.ModeExpress);
+    ASSERT_TRUE(reglages.AfficheFuseauHoraire);
+
+    reglages.ModeFormation = false;
+    reglages.ModeExpress = false;
+    reglages.AfficheFuseauHoraire = false;
+    EcritReglagesMain(ini, reglages);
+    ini.Save();
+
+    // The default is true here, so a false result can only come from a key that was written: a key
+    // that was dropped from the file would read as true.
+    const platform::IniFile relu(temp.File("k.INI"));
+    EXPECT_FALSE(relu.ReadBool("MODE", "ModeFormation", true));
+    EXPECT_FALSE(relu.ReadBool("MODE", "ModeExpress", true));
+    EXPECT_FALSE(relu.ReadBool("PARAM", "AfficheFuseauHoraire", true));
+    EXPECT_EQ(relu.ReadString("PARAM", "Alarm", ""), "V=90");
+}
+
 TEST(ReglagesMainTest, ModeLabel) {
     TConfigPays normal;
     TConfigPays debugSeul;
@@ -160,10 +192,38 @@
                           Case{{true, true, true, true}, &normal, "UTC + Ex + For + MAP"},
                           Case{{false, true, true, true}, &debugSeul, "Mode Mise Au Point"},
                           Case{{false, false, true, false}, &formationImposee, "-"},
-                          Case{{true, false, false, false}, &debugSeul, "UTC"}}) {
-        SCOPED_TRACE(c.texte);
+                          Case{{true, false, false, false}, &debugSeul, "UTC"},
+                          // One state alone has no separator, and a gap between two states leaves none.
+                          Case{{false, true, false, false}, &normal, "Ex"},
+                          Case{{false, false, true, false}, &normal, "For"},
+                          Case{{false, false, false, true}, &normal, "MAP"},
+                          Case{{true, false, true, false}, &normal, "UTC + For"},
+                          // Imposed training drops its own part and keeps the others.
+                          Case{{true, true, true, false}, &formationImposee, "UTC + Ex"}}) {
+        // Two rows expect the dash, so the expected text alone doesn't name the row.
+        SCOPED_TRACE(::testing::Message() << "texte=" << c.texte << " Utc=" << c.etat.Utc
+                                          << " ModeExpress=" << c.etat.ModeExpress
+                                          << " ModeFormation=" << c.etat.ModeFormation
+                                          << " MiseAuPoint=" << c.etat.MiseAuPoint);
         EXPECT_EQ(TexteLabelMode(c.etat, *c.config, {}), c.texte);
     }
+}
+
+TEST(ReglagesMainTest, ModeLabelUsesTheGivenTexts) {
+    TConfigPays normal;
+    TConfigPays debugSeul;
+    debugSeul.CP_OnlyDebugModeVisibleMessage = true;
+    // Every text differs from its default, so a label built from the defaults would be noticed.
+    TTextesMode textes;
+    textes.Ex = "Express";
+    textes.For = "Training";
+    textes.ModeMiseAuPoint = "Debug mode";
+    textes.MAP = "Debug";
+    EXPECT_EQ(TexteLabelMode({true, true, true, true}, normal, textes), "UTC + Express + Training + Debug");
+    EXPECT_EQ(TexteLabelMode({false, true, true, true}, debugSeul, textes), "Debug mode");
+    // UTC and the dash have no text of their own and stay the same.
+    EXPECT_EQ(TexteLabelMode({true, false, false, false}, normal, textes), "UTC");
+    EXPECT_EQ(TexteLabelMode({}, normal, textes), "-");
 }
 
 TEST(ReglagesMainTest, FileButtonsByModeAndSettings) {
@@ -172,6 +232,9 @@
     sansDechargement.CP_EnableTachyDownload = false;
     TConfigPays droits;
     droits.CP_ActiveDirectory = true;
+    TConfigPays droitsSansDechargement;
+    droitsSansDechargement.CP_ActiveDirectory = true;
+    droitsSansDechargement.CP_EnableTachyDownload = false;
     struct Case {
         bool formation;
         const TConfigPays* config;
@@ -186,7 +249,18 @@
                           Case{true, &normal, false, true, true, true},
                           Case{true, &sansDechargement, false, true, true, false},
                           Case{true, &droits, false, false, false, false},
-                          Case{true, &droits, true, true, true, true}}) {
+                          Case{true, &droits, true, true, true, true},
+                          // The right never stands in for training mode, and it does no harm where it
+                          // isn't needed.
+                          Case{false, &normal, false, false, false, false},
+                          Case{false, &droits, true, false, false, false},
+                          Case{true, &normal, true, true, true, true},
+                          // With both settings the right shows the reading buttons but not the download.
+                          Case{true, &droitsSansDechargement, true, true, true, false},
+                          Case{true, &droitsSansDechargement, false, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "formation=" << c.formation << " droitLecture=" << c.droitLecture
+                                          << " CP_ActiveDirectory=" << c.config->CP_ActiveDirectory
+                                          << " CP_EnableTachyDownload=" << c.config->CP_EnableTachyDownload);
         const TBoutonsFichier b = BoutonsFichierVisibles(c.formation, *c.config, c.droitLecture);
         EXPECT_EQ(b.LectureCarte, c.carte);
         EXPECT_EQ(b.LectureTachy, c.tachy);
